The exit code table checks the code and a fragment of the text, but never what a run leaves on disk. A run that reports a failed screenshot and still writes the picture would pass, and so would one that dumps the scene before rejecting the command line. The rows for an unwritable dump and for a screenshot without a window should also verify that no such output exists afterwards. A bad option or value that follows a valid dump request should be covered too, as should a dump that succeeds with code 0.

Each table row carries arguments, an expected exit code and a fragment of text, and the test looks for that fragment in both streams joined together. After that it removes the folder of the case without looking inside. The folder is where an exit code can be contradicted: code 2 with "--screenshot needs a window" is a false report if shot.png is there all the same, and today such a run passes.

I want a row to state which paths must not exist once the run is over. ExitCase therefore gets one more member, absent, a vector of paths relative to {dir}, with an empty default so that the rows for help, UnknownOption and BadValue keep their five values. I prefer named paths to a check that the folder is empty, because the last row also passes --save '{dir}/s.json'. Whether that save is written when no window opens is not something these lines settle, so the table should not claim it either way. That row names only shot.png.

For SceneDumpCannotBeWritten I name the folder "missing" rather than the file inside it. The write fails because that subfolder was never created, so the program evidently does not create it. Checking the folder covers scene.json as well, and it would also expose a program that creates the folder and then still reports failure.

The rows for a bad command line contain nothing but the mistake, so they cannot tell whether the program acts before it has read all its arguments. Two new rows put a valid headless dump in front of the mistake, one with --no-such-option and one with --size 10x10. They expect 64 and the same fragments as the existing rows, and they name scene.json as absent. I infer the missing file from the meaning of 64: a rejected command line should not have started a run. I keep --headless and --frames 5 in them so that a program that did start would stop by itself and leave the file as evidence.

A check for absence has a weakness of its own: it also passes when the dump option never writes anything. I therefore add a separate test that sends the same dump into a folder that exists, expects 0 and reads the file back. ReadFile returns an empty string when a file cannot be read, so one check for non-empty content covers both a missing file and an empty one. This is not a table row, since every row needs a fragment of text and I do not know of a message that a successful dump prints. That it ends with 0 is an inference too, but a safe one, because the row for code 1 differs from it only in the folder that is missing.

Two examples show the difference. Suppose the ScreenshotWithoutAWindow run exits with 2, prints its message and still leaves shot.png. Under the present lines the row passes and the picture is deleted with the folder; under the new lines EXPECT_FALSE fails and names shot.png. Now take '{dir}/scene.json' followed by --size 10x10, and a program that dumps first and then exits with 64 while mentioning WIDTHxHEIGHT. No present row asks for that combination, whereas the new row fails on scene.json.

The existence check has to come before remove_all, or it would always succeed. It prints both streams like the check above it, so a failure can be read without another run. Two comments need attention as well. The header should mention the absent paths and the successful dump, and the phrase "The dump row" becomes ambiguous once three rows ask for a dump, so that comment should use the row's name. The vector header is the only new include.

@@ -1,13 +1,16 @@
 /*
  * Runs the real program once per table row and checks the exit code together with a fragment of
  * the text explaining it. A row may set an environment variable for its run and may use a fresh
- * folder, written as {dir} in its arguments. The rows cover 0 for help, 64 for a bad command line,
- * 1 for a dump that cannot be written and 2 for a screenshot without a window.
+ * folder, written as {dir} in its arguments, and may name paths that must not exist there after
+ * the run. The rows cover 0 for help, 64 for a bad command line, 1 for a dump that cannot be
+ * written and 2 for a screenshot without a window. A test of its own covers 0 for a dump that
+ * succeeds.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunGame.h"
 
@@ -22,6 +25,7 @@
     std::string arguments; // "{dir}" is a fresh folder of the case's own
     int exitCode;
     const char* says; // a fragment of what the run writes
+    std::vector<std::string> absent = {}; // paths inside {dir} that must not exist after the run
 };
 
 class ExitCodes : public ::testing::TestWithParam<ExitCase> {};
@@ -37,25 +41,47 @@
     // Both streams are searched as one text, so a row does not say which of them carries its
     // message.
     EXPECT_NE((run.output + run.errors).find(c.says), std::string::npos) << run.output << run.errors;
+    // A run that reports a failure must not have produced the output all the same.
+    for (const std::string& path : c.absent)
+        EXPECT_FALSE(fs::exists(dir / path)) << path << " exists\n" << run.output << run.errors;
     fs::remove_all(dir);
 }
 
-// The dump row points into a subfolder that was never created, which makes the write fail. The
+// The counterpart of the rows that expect no dump: the same options do write one when nothing is
+// wrong, so the file's absence in those rows means something.
+TEST(ExitCodeZero, ADumpThatCanBeWrittenIsWritten) {
+    const fs::path dir = TempDir("exit-SceneDumpWritten");
+    const fs::path scene = dir / "scene.json";
+    auto run = RunGameApart("--headless --frames 5 --dump-scene '" + scene.string() + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_FALSE(ReadFile(scene).empty()) << run.output << run.errors;
+    fs::remove_all(dir);
+}
+
+// The AfterADump rows put a valid dump before the mistake, so a program that acted before reading
+// its whole command line would leave the file behind. SceneDumpCannotBeWritten points into a
+// subfolder that was never created, which makes the write fail. The
 // last row names a video driver SDL does not have, so no window opens even on a machine with a
 // display.
 INSTANTIATE_TEST_SUITE_P(Run, ExitCodes,
                          ::testing::Values(ExitCase{"HelpListsTheCodes", "", "--help", 0, "64  an unknown option"},
                                            ExitCase{"UnknownOption", "", "--no-such-option", 64, "--no-such-option"},
                                            ExitCase{"BadValue", "", "--size 10x10", 64, "WIDTHxHEIGHT"},
+                                           ExitCase{"UnknownOptionAfterADump", "",
+                                                    "--headless --frames 5 --dump-scene '{dir}/scene.json' "
+                                                    "--no-such-option", 64, "--no-such-option", {"scene.json"}},
+                                           ExitCase{"BadValueAfterADump", "",
+                                                    "--headless --frames 5 --dump-scene '{dir}/scene.json' "
+                                                    "--size 10x10", 64, "WIDTHxHEIGHT", {"scene.json"}},
                                            ExitCase{"SceneDumpCannotBeWritten", "",
                                                     "--headless --frames 5 --dump-scene '{dir}/missing/scene.json'", 1,
-                                                    "cannot write the scene dump"},
+                                                    "cannot write the scene dump", {"missing"}},
                                            ExitCase{"ScreenshotWithoutAWindow", "",
                                                     "--headless --frames 5 --screenshot '{dir}/shot.png'", 2,
-                                                    "--screenshot needs a window"},
+                                                    "--screenshot needs a window", {"shot.png"}},
                                            ExitCase{"NoWindowOpensForTheScreenshot", "SDL_VIDEODRIVER=no-such-driver",
                                                     "--frames 5 --save '{dir}/s.json' --screenshot '{dir}/shot.png'", 2,
-                                                    "cannot open a window, and --screenshot needs one"}),
+                                                    "cannot open a window, and --screenshot needs one", {"shot.png"}}),
                          [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 } // namespace
